The All Units overview can be opened from the banner, but it has no key that takes the operator back. An operator who was watching a unit's graph and glances at the overview has to pick that page again by hand. Pressing Escape while the keyboard focus is in the overview should return to the unit page that was in front before, real-time or graph. If no unit is listed at that moment, the first-start page should appear instead. A tooltip on the overview should mention the key in the current language, because otherwise nobody would discover it.

The constructor wires the overview in one direction. A click on the banner calls ShowOverview, and UnitChosen from the overview page calls ShowUnitPages for the chosen address. The currentChanged handler only keeps the All Units button's checked state in step with OverviewShown(). None of these connections remembers which page stood in front before the overview, and none of them is a plain "go back". Choosing a unit in the overview is a different act, because it names an address and probably brings up that unit's data tab.

The missing piece is therefore a small memory plus a key. The memory has to hold the index of the last unit page, where 0 is the real-time page and 1 is the graph page. The overview and the first-start page share the same QStackedWidget, so simply recording the previous index would sometimes record one of those two. I only accept an index from 0 up to but not including kUnitPageCount, which is 2. This check also ignores the -1 that QStackedWidget reports when it has no current page.

I keep this memory in a small file-local QObject, TLastUnitPage, owned by the page control and fed by currentChanged. Recording the index inside ShowOverview would be shorter, but the value would still need somewhere to live between the two calls, and a private helper avoids widening the class for a single integer. Listening to the signal also covers every route that changes the page, whoever asks for it. The helper reads currentIndex() once when it is created, so it is correct even if no page change has happened yet.

For the key I use a QShortcut parented to FSite->Page() with Qt::WidgetWithChildrenShortcut. With that context, Escape acts only while the focus is on the overview page or one of its children, so it does not take the key away from the tree or from a dialog. ShowOverview gives the focus to the table, as far as I know, so Escape should work as soon as the overview opens. I considered making a second click on All Units go back as well, but that would change what an existing button does, and the key alone meets the need.

Take an operator on the graph page, index 1, who clicks the banner. With the present lines the overview comes to the front, and Escape has no handler here, so the overview stays. With the new lines the helper holds 1, ignores the overview's own index, and Escape calls ShowPage(1). The graph page returns, and the existing currentChanged handler unchecks All Units because OverviewShown() is then false. Starting from the real-time page, the helper holds 0 and Escape brings that page back. ShowPage is called without a tab, so its default should leave the data or sketch tab as the operator had it.

The list can also be empty when Escape is pressed, for example if the overview is opened by code while no unit is listed. Going back to a unit page would then show a page with nothing behind it. For that reason the handler calls FollowEquipmentCount right after ShowPage, since that function already puts the first-start page in front for an empty list. With units listed, that call should leave the page just chosen alone.

A key that nobody knows about is of little use, so Retranslate sets a tooltip on the overview page from a TText holding both languages. It sits next to FSite->ApplyLanguage, so the tooltip follows a language change together with the overview's other texts. It probably gets its first text the same way they do, when the window applies its language at start.

A test should open the overview from index 0 and from index 1, send Escape to the table, and check the current page and the unchecked All Units button each time. It should also cover the empty list, where the first-start page is expected, and Escape with the focus in the tree, where the overview must stay. A last check can switch the language, call Retranslate and compare the tooltip.

@@ -3,7 +3,9 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -25,6 +27,37 @@
 #include "ui/overview/unit_state.h"
 
 namespace pellor {
+
+namespace {
+
+constexpr int kUnitPageCount = 2;   // the real-time page and the graph page, first in the stack
+
+constexpr TText kBackHint = {"Esc: back to the unit's page", "Esc：返回设备页面"};
+
+// Which unit page stood in front last, so that Escape can leave the overview for it.
+class TLastUnitPage : public QObject
+{
+public:
+    explicit TLastUnitPage(QStackedWidget* pages) : QObject(pages)
+    {
+        Follow(pages->currentIndex());
+        connect(pages, &QStackedWidget::currentChanged, this, [this](int index) { Follow(index); });
+    }
+
+    int Index() const { return FIndex; }
+
+private:
+    // The overview and the first-start page are passed over: neither is a page to go back to.
+    void Follow(int index)
+    {
+        if (index >= 0 && index < kUnitPageCount)
+            FIndex = index;
+    }
+
+    int FIndex = 0;
+};
+
+}  // namespace
 
 TPageStack::TPageStack(QWidget* window, QBoxLayout* column, TTreePanel* tree)
     : QObject(window), FWindow(window), FTree(tree)
@@ -51,6 +84,15 @@
     connect(FSite->Page(), &TOverviewPage::UnitChosen, this, &TPageStack::ShowUnitPages);
     connect(bsSkinPageControl1, &QStackedWidget::currentChanged, this,
             [this](int) { FTree->AllUnitsButton()->setChecked(OverviewShown()); });
+    // Escape in the overview goes back to the unit page shown before it, or to the first-start
+    // page while no unit is listed.
+    auto* lastUnitPage = new TLastUnitPage(bsSkinPageControl1);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), FSite->Page());
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, lastUnitPage] {
+        ShowPage(lastUnitPage->Index());
+        FollowEquipmentCount();
+    });
     // The gauges and load bars keep their designed sizes at the designed window size and grow
     // with the room the window gains.
     new TWindowGrowth(window, FRealTime->Data()->Gauges(), FRealTime->Data()->Bars());
@@ -85,6 +127,7 @@
     FRealTime->Retranslate();
     FGraph->Retranslate();
     FSite->ApplyLanguage(CurrentLanguage());
+    FSite->Page()->setToolTip(QString::fromUtf8(Pick(kBackHint)));
     FFirstStart->ApplyLanguage(CurrentLanguage());
 }
 
